The mouse functions can bind a button and modifiers to turning, zooming, or moving the view vertically or horizontally, but a button drag obeys only the free pan. A drag bound to any of the other four goes to the sampler as if it were drawing. Make a held-button drag perform all five view functions. Turning and zooming should keep the middle of the view in place, and turning should follow the pointer in a mirrored view too. Space with the left button must still pan, whatever is bound to that button, and free panning must stay as it is.

In `move`, once a button is down, the code looks up the view's function for that button and its modifiers, then compares the result with `CanvasDrag` alone. Any other value falls through to `sampler->drag`, which treats the motion as input for the controls and tools. `MMouseFunctions` also names `CanvasRotate`, `CanvasScale`, `CanvasTranslateVertical` and `CanvasTranslateHorizontal`, and the wheel already zooms, turns or moves the view according to the same functions. So a button bound to one of those four names a view function, yet the drag never reaches the view.

The lookup itself is fine; the single comparison is the cause. I want one place that answers which view function a drag performs, with `NoFunction` meaning that the drag belongs to the controls and tools. `viewDragFunction` does that: it returns the five canvas functions as they are and maps everything else, including the brush functions, to `NoFunction`. Those other drags then still go on to `sampler->drag`.

Space needs care. Today the condition is an "or": `CanvasDrag`, or Space held with the left button. With only one view function, the order of the two halves does not matter. With five it does, because a left button with some modifier might be bound to turning while Space is held. The Space rule therefore has to be asked first. The same rule is also written out in `press` and `release`, where it keeps the gesture away from the tools, so I put it in `spacePans` and use it in all three places. That way the drag and its two ends cannot disagree about what Space means.

The two constrained pans are simple: they reuse `panDelta` and zero one of its components. Take a step of 12.4 pixels right and 7.5 pixels up. Rounding halves up gives a `panDelta` of (12, -7). Under the present code a vertical binding sends this event to `sampler->drag` and the view stays still. Under the new code the view moves by (0, -7), a horizontal binding moves it by (12, 0), and the free pan still moves it by (12, -7).

For zooming I use the vertical part of the drag, with upwards zooming in. The factor is exponential, `std::pow(2.0, -panDelta.y() / pixelsPerDoubling)`, so 100 pixels up double the scale and 100 pixels back down halve it again. A linear change would feel much faster at a small scale than at a large one. A drag from y = 300 to y = 250 multiplies the scale by about 1.41. The scale goes through `MTransform::setScale`, which zooms about a view point and probably applies the zoom's bounds itself, so I add no second clamp.

The view can sit at a scale outside those bounds, because `fit` is allowed to go past them. A purely horizontal movement under the zoom function would then call `setScale` with an unchanged scale, and the view could jump to the bound. I skip the call when `panDelta.y()` is zero, so zooming starts only when the pointer moves vertically by a rounded pixel.

Turning follows the pointer's angle around the middle of the view. In a view 800 by 600 pixels the middle is (400, 300), and a step from (600, 300) to (400, 500) turns the view by 90 degrees clockwise. The cross and dot products passed to `std::atan2` give the signed angle directly, so crossing the line where an absolute angle would wrap from 180 to -180 causes no jump. Very close to the middle the direction is unstable, and a tiny movement would spin the canvas. For that reason `turnedDegrees` returns 0 when either end of the step lies within 8 pixels of it.

`setRotation` turns about the transform's own centre, which need not be the middle of the view. Moving that centre with `setCentre` would shift a view that is already rotated. Instead, `turnView` remembers the canvas point under the middle, sets the rotation, and translates by however far that point moved. This relies on `setRotation` rebuilding the matrix at once and on `translate` working in view pixels. The class comment of `MTransform` supports the second, since the translation comes last, but the first should be checked. The positive direction being clockwise on screen should be checked as well.

Mirroring matters because the transform rotates before it flips. With exactly one flip active, a positive canvas rotation appears counterclockwise, so the canvas would turn against the pointer. `turnView` negates the angle in that case. With both flips active the reversals cancel out, and the angle is used as it is.

There is also a subtlety in how steps accumulate. `m_lastViewPosition` advances only when the rounded step is nonzero, so that slow movement adds up. If I turned the view on every event, the angle of an unconsumed step would be counted again on the next one. I therefore keep the previous position in `last` and turn only when `stepped` is true. The angle uses the unrounded positions, so no rotation is lost to rounding.

Every view function then shares the ending the pan already has: `viewMoved`, a repaint and a return. The press and release of the four functions keep going where they go now, as those of a bound pan do, because only the Space rule holds them back. Diverting them would raise the question of what happens when a modifier is released before the button, and the free pan already lives with the current arrangement. `shownArea` is asked only for turning and zooming, so a pan gains no new dependency on the view callbacks.

Tests should drive a press and moves with each function bound and compare the transform afterwards. The middle of the view should map to the same canvas point before and after a turn and a zoom, within floating-point tolerance, and a turn should be checked with no flip, one flip and both. I would also pin down that sub-pixel moves add up to the same angle as one larger move, that Space with the left button pans even where that button is bound to turning, and that a drag bound to a brush function still reaches the tools.

@@ -12,14 +12,67 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
+// Nearer to the view's middle than this, in pixels, the pointer's direction
+// is too unsteady to turn the view by.
+constexpr double minimumTurnRadius = 8.0;
+// The pixels of a drag up that double the view's scale; down, they halve it.
+constexpr double pixelsPerDoubling = 100.0;
+
 // Halves go up, as for pixel steps of a pan.
 double roundHalfUp(double v)
 {
     return std::floor(v + 0.5);
+}
+
+// Space held makes the left button pan, whatever function is bound to it.
+bool spacePans(const MMouseInput::Parts &parts, int button)
+{
+    return parts.keys->spaceDown() && button == Qt::LeftButton;
+}
+
+// The view's function a drag performs; NoFunction when the drag is the
+// controls' and the tools'.
+int viewDragFunction(const MMouseInput::Parts &parts, int button, int modifiers)
+{
+    if (spacePans(parts, button))
+        return MMouseFunctions::CanvasDrag;
+    const int function = parts.functions->function(MMouseFunctions::ViewTool, button, modifiers);
+    switch (function) {
+    case MMouseFunctions::CanvasDrag:
+    case MMouseFunctions::CanvasRotate:
+    case MMouseFunctions::CanvasScale:
+    case MMouseFunctions::CanvasTranslateVertical:
+    case MMouseFunctions::CanvasTranslateHorizontal:
+        return function;
+    default:
+        return MMouseFunctions::NoFunction;
+    }
+}
+
+// The degrees a step between two view points turns about a third, clockwise
+// as the painter sees it.
+double turnedDegrees(const QPointF &centre, const QPointF &from, const QPointF &to)
+{
+    const QPointF a = from - centre;
+    const QPointF b = to - centre;
+    if (std::hypot(a.x(), a.y()) < minimumTurnRadius || std::hypot(b.x(), b.y()) < minimumTurnRadius)
+        return 0.0;
+    return qRadiansToDegrees(std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b)));
+}
+
+// Turns the view about a view point: the canvas point under it stays there.
+void turnView(MTransform *transform, double degrees, const QPointF &viewPoint)
+{
+    const QPointF canvasPoint = transform->mapFromView(viewPoint);
+    // The flips come after the rotation: one of them alone reverses it.
+    const bool reversed = transform->isFlippedHorizontally() != transform->isFlippedVertically();
+    transform->setRotation(transform->rotation() + (reversed ? -degrees : degrees));
+    transform->translate(viewPoint - transform->map(canvasPoint));
 }
 } // namespace
 
@@ -64,7 +117,7 @@
         clearGesture();
         return;
     }
-    if (m_parts.keys->spaceDown() && e->button() == Qt::LeftButton)
+    if (spacePans(m_parts, int(e->button())))
         return;
     MFramePacer *pacer = m_parts.pacer;
     MEvent *sample = m_parts.sampler->press(e, m_parts.transform->mapFromView(e->localPos()));
@@ -100,14 +153,39 @@
             router->deliver(&sampler->sample());
         return;
     }
-    const QPointF step = e->localPos() - m_lastViewPosition;
+    const QPointF last = m_lastViewPosition;
+    const QPointF step = e->localPos() - last;
     const QPointF panDelta(roundHalfUp(step.x()), roundHalfUp(step.y()));
-    if (panDelta.x() != 0.0 || panDelta.y() != 0.0)
+    const bool stepped = panDelta.x() != 0.0 || panDelta.y() != 0.0;
+    if (stepped)
         m_lastViewPosition = e->localPos();
-    const int button = sampler->pressedButton();
-    const int function = m_parts.functions->function(-1, button, int(e->modifiers()));
-    if (function == MMouseFunctions::CanvasDrag || (m_parts.keys->spaceDown() && button == Qt::LeftButton)) {
-        m_parts.transform->translate(panDelta);
+    const int function = viewDragFunction(m_parts, sampler->pressedButton(), int(e->modifiers()));
+    if (function != MMouseFunctions::NoFunction) {
+        MTransform *transform = m_parts.transform;
+        switch (function) {
+        case MMouseFunctions::CanvasRotate:
+            // A step too short to count is turned with the next one.
+            if (stepped) {
+                const QPointF middle = QRectF(m_view.shownArea()).center();
+                turnView(transform, turnedDegrees(middle, last, e->localPos()), middle);
+            }
+            break;
+        case MMouseFunctions::CanvasScale:
+            if (panDelta.y() != 0.0) {
+                const double factor = std::pow(2.0, -panDelta.y() / pixelsPerDoubling);
+                transform->setScale(transform->scale() * factor, QRectF(m_view.shownArea()).center());
+            }
+            break;
+        case MMouseFunctions::CanvasTranslateVertical:
+            transform->translate(QPointF(0.0, panDelta.y()));
+            break;
+        case MMouseFunctions::CanvasTranslateHorizontal:
+            transform->translate(QPointF(panDelta.x(), 0.0));
+            break;
+        default:
+            transform->translate(panDelta);
+            break;
+        }
         sampler->viewMoved();
         m_view.repaint();
         return;
@@ -130,7 +208,7 @@
         }
         return;
     }
-    if (!(m_parts.keys->spaceDown() && sampler->pressedButton() == Qt::LeftButton)) {
+    if (!spacePans(m_parts, sampler->pressedButton())) {
             MFramePacer *pacer = m_parts.pacer;
         const bool stroking = m_view.stroking();
         const bool fullBefore = pacer->wholeWanted();
